The scaled-window font tests draw a single line, aligned left. Centred or right-aligned text, and text with a line feed, could shift in an enlarged window without a test failing. Menus and hit areas depend on those positions. Cover left, centred and right-aligned two-line text at several window scales. Check that the text stays at its given x and that its lines keep their distance in screen pixels.

The end of the scaled-window test calls `RenderText` at (100, 50) with align 0 and the one-line string "R2 U' F2", then checks the atlas build count and the atlas height at scale 1. With align 0 the pen starts at x itself, so the text width never decides where the line begins. With no line feed in the string, the line height never decides where a second line goes. Both quantities matter in a scaled window, because qvxFontX keeps its glyph metrics in window pixels while its layout is in screen pixels. A conversion forgotten in either place would not show up in a draw like this one.

I add a separate test instead of more checks in the existing loop. That loop counts atlas builds around its draws, and extra draws there would blur what the count means. The new test walks the scales 100, 150, 200 and 300 and, at each one, the three horizontal alignments. A small helper, `HeldPoint`, picks the part of the drawn extent that the alignment fixes: the left edge, the middle or the right edge. I compare that point with the given x of 200, not with the result at scale 1. Comparing only with scale 1 would also pass if alignment were ignored at every scale and the widths merely agreed.

Take right alignment at 200 percent. If the line is about 66 screen pixels wide, its glyphs measure about 132 window pixels. Correct code starts the pen near 134, and the right edge lands close to 200. Code that subtracts the unconverted width starts near 68, and the right edge ends near 134, far outside the tolerance of 4. The present align 0 draw gives the same picture in both cases. The tolerance leaves room for side bearings, hinting and pixel snapping, which should amount to only a few pixels at size 16.

For the line distance I draw one line, note its bottom, then draw two equal lines and compare the bottoms. Size 16 with the default scale and spacing gives a line height of 16, so the second bottom should be 16 lower at every window scale, within one pixel. I also check `LineHeight` directly, since callers may place their own rows with it. Using the same text for both lines is deliberate: the extent covers both, so either line going astray moves an edge or the middle.

I do not require glyph corners on whole window pixels here. Half of an odd width can fall between pixels when text is centred, and whether the font snaps such a pen position still has to be checked. The test uses the alignment constants by name, so it includes `helpers/text_align.h` directly and does not rely on the font header to bring them in. The font itself needs no change.

@@ -8,6 +8,7 @@
 
 #include "helpers/qvxSprite.h"
 #include "helpers/qvxxFont/qvxFontX.h"
+#include "helpers/text_align.h"
 #include "support/fontx_test_support.h"
 
 namespace {
@@ -105,4 +106,35 @@
     EXPECT_EQ(engine.Texture_QueryHeight(font.GetTexture(), false), atlasOne);
 }
 
+// The part of a drawn text that its alignment holds at the x it was given.
+float HeldPoint(const Extent& e, int align) {
+    if (align == ALIGN_RIGHT) return e.right;
+    if (align == ALIGN_CENTER) return (e.left + e.right) / 2.0f;
+    return e.left;
+}
+
+TEST(FontXScale, AlignedLinesHoldTheirPlacesInAScaledWindow) {
+    FakeEngine engine;
+    engine.Install();
+    ServeFonts(engine);
+    qvxFontX font("fonts/sans.ttf", 16);
+    for (int percent : {100, 150, 200, 300}) {
+        engine.numbers[STATE_PIXEL_SCALE] = percent;
+        // The line height counts screen pixels, whatever the window's scale.
+        EXPECT_EQ(font.LineHeight(), 16.0f) << percent;
+        for (int align : {ALIGN_LEFT, ALIGN_CENTER, ALIGN_RIGHT}) {
+            engine.ClearDrawn();
+            font.RenderText(200.0f, 50.0f, align, "R2 U' F2");
+            const float firstBottom = Drawn(engine.quads).bottom;
+            engine.ClearDrawn();
+            font.RenderText(200.0f, 50.0f, align, "R2 U' F2\nR2 U' F2");
+            const Extent both = Drawn(engine.quads);
+            // Side bearings and hinting take a few pixels; a text width left
+            // in window pixels would be off by far more.
+            EXPECT_NEAR(HeldPoint(both, align), 200.0f, 4.0f) << percent << " align " << align;
+            EXPECT_NEAR(both.bottom - firstBottom, 16.0f, 1.0f) << percent << " align " << align;
+        }
+    }
+}
+
 }  // namespace
